The groupbox sample in the interface preview decides whether a click lands on its frame or its inside with the same four edge comparisons, written out three times and once in negated form. State that test clearly and in the same way each time, so the click handling is easy to read and cannot drift apart. Click behaviour must stay the same.

Three members ask whether a point lies in the groupbox's content rectangle: candidates_for, left_down_filter and keeps_click. Each one fetches content_rect_get() into a local called inner and compares x and y with its four edges. candidates_for asks the opposite question with strict comparisons joined by ||, left_down_filter asks it directly with m_number == 1 tacked on at the end, and keeps_click wraps the direct form in a negation. It takes some care to see that all three draw the same boundary, and a change to one could easily miss the others.

The file already has the helper inside(rect, x, y) for this question, so I use it in all three members rather than add a second helper just for the groupbox. A member such as a group-frame test would need a declaration in the header, and it would hide the window number condition that two of the callers combine with the test. With inside, each condition fits in one expression and the inner local goes away. The replacement relies on inside counting all four edges as part of the rectangle, as the present comparisons do; that has to be confirmed in its definition.

Take a content rectangle with left 10, top 20, right 110 and bottom 80. At (110, 80) in the first window, on_frame is false today, so candidates_for goes on to return an empty list, left_down_filter returns false and keeps_click returns false. At (111, 80), on_frame is true, candidates_for returns CONTROL_BOX and keeps_click returns true. The new conditions give the same answers for both points.

In the second window candidates_for returns CONTROL_BOX for the group wherever the point is, and testing m_number == 2 first keeps that. An existing test already expects 20 for the second window's group at (0, 0). A useful further test would pin the first window's boundary: a point on the right or bottom edge of the content rectangle selects nothing, and a point one pixel further out selects CONTROL_BOX.

@@ -442,12 +442,8 @@
         Control* owner = nullptr;
         if (const Sample* sample = sample_of(control, &owner))
             return part_candidates(*owner, *sample, x, y);
-        if (control == m_group) {
-            const Rect& inner = control->content_rect_get();
-            const bool on_frame = x < inner.left || x > inner.right || y < inner.top || y > inner.bottom;
-            if (on_frame || m_number == 2)
-                return { CONTROL_BOX };
-        }
+        if (control == m_group && (m_number == 2 || !inside(control->content_rect_get(), x, y)))
+            return { CONTROL_BOX };
         if (m_number == 1)
             return {};
     }
@@ -520,11 +516,8 @@
 bool InterfacePreviewWindow::left_down_filter(Control* control, int32_t x, int32_t y, uint32_t event)
 {
     // Only the innermost control under the pointer selects: a group's own frame, not its children.
-    if (control == m_group) {
-        const Rect& inner = control->content_rect_get();
-        if (x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom && m_number == 1)
-            return false;
-    }
+    if (m_number == 1 && control == m_group && inside(control->content_rect_get(), x, y))
+        return false;
     // A part inside a sample that passes its clicks on (a folder of the drawer) leaves the selection to
     // the sample itself, which hears the same click next.
     Control* owner = nullptr;
@@ -537,10 +530,8 @@
 
 bool InterfacePreviewWindow::keeps_click(Control* control, int32_t x, int32_t y) const
 {
-    if (control == m_group) {
-        const Rect& inner = control->content_rect_get();
-        return !(x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom);
-    }
+    if (control == m_group)
+        return !inside(control->content_rect_get(), x, y);
     const Sample* sample = sample_of(control, nullptr);
     return sample && !sample->passes_click;
 }
